In kbeC_test, the code that turns an object of a class known only by name into its concrete class is written twice: as a switch for verdicts and comparisons, and as a macro-built switch for sorting tables. The first passes a typed null pointer to its callers, so Verdict, Equals and Differs must each cast the object themselves. Please bring the choice of class into one place and let these functions receive the object already typed. Results, exception types and texts must stay as they are. This makes supporting a further class a matter of naming it.

An Object holds its instance as a plain void pointer, m_object, together with the description it was created from. Anything that needs the real class, such as AssertValid, the comparison operators or SortDataTable, must first get from the description's type id to a C++ type. The present code does this in two unrelated ways, and neither hands the caller what it actually wants, which is a typed object.

The first way is WithClass. It switches on description.TypeId() over five classes, and each case repeats the same return statement with a different class name in it. The call receives a null pointer that serves only to carry T, as the comment above the switch has to explain. Verdict then casts m_object to T const* itself, and Equals and Differs do the same before they compare. The cast that belongs with the choice of class is therefore spread over three callers, and the parameter that looks like the object is not the object.

The second way is the switch in SortDataTable. It has the same shape, but it is built from the KBE_SORTS macro, which writes a case label, a cast, a call and a break. The macro exists only because a switch cannot be generated from a list of types. The two class lists really are different: kbeC_CDCTerm is in both, while kbeC_ConnectorElasticity and its neighbours appear only in the sorting list. So the lists should stay separate, and only the mechanism should be shared.

I want one small template, WithOneOf, that takes the classes as a parameter pack. A fold expression over || compares the description's type id with each class's TypeId(), calls the function with the object cast to the matching class, and yields true at the first match. If no class matches, it yields false and has called nothing. The refusal stays with the callers, because their messages differ: one says "a class without rules or comparison" and the other "a class without tables to sort".

WithClass keeps its role and its Result parameter, but now also takes the object. It asks WithOneOf for the five classes and stores the call's result in a local variable. If there is no match, it applies the existing rule: a class whose parent is kbeC_ConnectorBehaviorOption is handled through that parent, and any other class throws. The local variable requires Result to be default-constructible, which holds for the two types in use, std::string and bool. I prefer this to returning an optional from WithOneOf, since the sorting call has no result at all.

I also considered a second macro in the style of KBE_SORTS for the cases of WithClass. That would shorten the switch, but it would leave two dispatches and keep the null pointer. The fold does give up one thing: a switch rejects two equal case labels at compile time, whereas the fold simply takes the first match. With lists of five and six distinct class names, each written out in one place, I accept that.

Constness needs some care. WithOneOf takes a void* and passes a mutable reference, because SortDataTable changes the object. WithClass wraps the call in a lambda that takes a const reference, so AssertValid and the operators still run on const objects, as the T const* casts ensure today. m_object is a void* even inside a const member function, so it can be passed on without a const_cast. Equals and Differs still cast other.m_object to T, so the condition that both objects are of the same class remains, and each function still uses its own operator.

Take Verdict on a kbeC_CDCTerm. At present the switch reaches the fifth case, the lambda receives a null kbeC_CDCTerm pointer, and it casts m_object before calling AssertValid. With the new form the fold fails four comparisons, matches the fifth and passes the object itself, and the lambda calls AssertValid on it directly. Both give the UserReport text if a nex_TextException is raised, and passes otherwise. Any other exception still goes through, since neither WithOneOf nor WithClass catches anything.

For the refusing side, take SortDataTable on a kbeC_ConnectorPotential. The present switch has no case for it, so it goes to default and throws std::invalid_argument with "a class without tables to sort". In the new form all six comparisons fail, WithOneOf returns false, and the same exception with the same text is thrown. For kbeC_ConnectorFriction, the third name in the list, the third comparison matches and its SortDataTable runs once, because || stops there.

Nothing outside these functions has to change, because the public signatures of Object remain the same. The tests already go through Verdict, Equals, Differs and SortDataTable, including sorting for friction and elasticity, so they exercise both uses of the shared template. What they should pin down is the route through the parent class, a class named directly in the list, and ideally the refusal for a class in neither. If one of these went wrong, it would probably show up as an unexpected std::invalid_argument.

@@ -176,28 +176,28 @@
     return messages;
 }
 
+/// Calls a function with the object as the one of the listed classes that the description names,
+/// and returns whether there is one.
+template <class... Classes, class Call>
+bool WithOneOf(mdl_Description const& description, void* object, Call const& call) {
+    return ((description.TypeId() == Classes::TypeId() &&
+             (call(*static_cast<Classes*>(object)), true)) ||
+            ...);
+}
+
 /// Calls a function with the object as what it is.
 template <class Result, class Call>
-Result WithClass(mdl_Description const& description, Call call) {
-    // The call is passed a null pointer of the concrete class only so that the lambda knows T and
-    // can cast to it. Classes whose parent is kbeC_ConnectorBehaviorOption are handled through
-    // that parent, and any other class throws.
-    switch (description.TypeId()) {
-        case kbeC_ConnectorOptions::TypeId():
-            return call(static_cast<kbeC_ConnectorOptions*>(nullptr));
-        case kbeC_TangentialBehavior::TypeId():
-            return call(static_cast<kbeC_TangentialBehavior*>(nullptr));
-        case kbeC_ConnectorPotential::TypeId():
-            return call(static_cast<kbeC_ConnectorPotential*>(nullptr));
-        case kbeC_DerivedComponent::TypeId():
-            return call(static_cast<kbeC_DerivedComponent*>(nullptr));
-        case kbeC_CDCTerm::TypeId():
-            return call(static_cast<kbeC_CDCTerm*>(nullptr));
-        default:
-            if (description.ParentTypeId() != kbeC_ConnectorBehaviorOption::TypeId())
-                throw std::invalid_argument("a class without rules or comparison");
-            return call(static_cast<kbeC_ConnectorBehaviorOption*>(nullptr));
-    }
+Result WithClass(mdl_Description const& description, void* object, Call const& call) {
+    Result result{};
+    if (WithOneOf<kbeC_ConnectorOptions, kbeC_TangentialBehavior, kbeC_ConnectorPotential,
+                  kbeC_DerivedComponent, kbeC_CDCTerm>(
+            description, object, [&](auto const& concrete) { result = call(concrete); }))
+        return result;
+    // Classes whose parent is kbeC_ConnectorBehaviorOption are handled through that parent, and
+    // any other class throws.
+    if (description.ParentTypeId() != kbeC_ConnectorBehaviorOption::TypeId())
+        throw std::invalid_argument("a class without rules or comparison");
+    return call(*static_cast<kbeC_ConnectorBehaviorOption const*>(object));
 }
 
 class Collecting final : public mdl_RuleVisitor {
@@ -242,9 +242,9 @@
 std::string Object::Verdict() const {
     // Only nex_TextException is turned into a verdict; any other exception goes through to the
     // test.
-    return WithClass<std::string>(*m_description, [&]<class T>(T*) -> std::string {
+    return WithClass<std::string>(*m_description, m_object, [](auto const& object) -> std::string {
         try {
-            static_cast<T const*>(m_object)->AssertValid();
+            object.AssertValid();
         } catch (nex_TextException const& failure) {
             return failure.UserReport().Text();
         }
@@ -262,34 +262,23 @@
 // Both objects are cast to this object's class, so other must be of the same class; Equals and
 // Differs call == and != separately, so each operator gets its own test.
 bool Object::Equals(Object const& other) const {
-    return WithClass<bool>(*m_description, [&]<class T>(T*) {
-        return *static_cast<T const*>(m_object) == *static_cast<T const*>(other.m_object);
+    return WithClass<bool>(*m_description, m_object, [&]<class T>(T const& object) {
+        return object == *static_cast<T const*>(other.m_object);
     });
 }
 
 bool Object::Differs(Object const& other) const {
-    return WithClass<bool>(*m_description, [&]<class T>(T*) {
-        return *static_cast<T const*>(m_object) != *static_cast<T const*>(other.m_object);
+    return WithClass<bool>(*m_description, m_object, [&]<class T>(T const& object) {
+        return object != *static_cast<T const*>(other.m_object);
     });
 }
 
 void Object::SortDataTable() {
     // Only the classes listed below have a SortDataTable; any other class throws.
-    switch (m_description->TypeId()) {
-#define KBE_SORTS(C)                                \
-    case C::TypeId():                               \
-        static_cast<C*>(m_object)->SortDataTable(); \
-        break;
-        KBE_SORTS(kbeC_ConnectorElasticity)
-        KBE_SORTS(kbeC_ConnectorDamping)
-        KBE_SORTS(kbeC_ConnectorFriction)
-        KBE_SORTS(kbeC_ConnectorPlasticity)
-        KBE_SORTS(kbeC_ConnectorDamage)
-        KBE_SORTS(kbeC_CDCTerm)
-#undef KBE_SORTS
-        default:
-            throw std::invalid_argument("a class without tables to sort");
-    }
+    if (!WithOneOf<kbeC_ConnectorElasticity, kbeC_ConnectorDamping, kbeC_ConnectorFriction,
+                   kbeC_ConnectorPlasticity, kbeC_ConnectorDamage, kbeC_CDCTerm>(
+            *m_description, m_object, [](auto& object) { object.SortDataTable(); }))
+        throw std::invalid_argument("a class without tables to sort");
 }
 
 std::string TextOfVerdict(std::string const& verdict) {
